When a screenshot cannot be written, the warning gives only the path. The reader cannot tell a mistyped folder from a read-only file, a full disk or a folder that already has that name, and has to check each by hand. The warning should go on to say what stood in the way whenever the cause can be found, naming the first folder in the path that is wrong. It should still begin as it does now, and the call should still return false. Looking for the cause must not create folders or alter files.

`Screenshot` renders the scene, passes the picture to `WritePng`, and returns true if that succeeds. Otherwise it logs "Could not write the screenshot " followed by the path and returns false. `WritePng` returns a plain `bool`, so the cause of the failure is lost at that point. The warning can only repeat what the caller passed in, which the caller already knows.

This matters most when a person gives the path. The program's screenshot option passes its own argument straight to this function, so a typing error in a folder name ends in this warning. The same text appears for a missing folder, a file used as a folder, a write-protected picture from an earlier run and a full disk. Each of these has a different remedy, and the present text suggests none of them.

The most direct solution would be for `WritePng` to report its own error. That changes the interface of `Image`, which other code probably uses, for the sake of one message. Reading `errno` after the call is no better, because nothing in the signature promises that the value survives until the function returns. I therefore examine the path after the failure, using `std::filesystem`, and keep that work in this file.

Another option is to create the missing folders so that the write succeeds. I decide against it, because a mistyped path would then quietly produce a new folder tree, and a call that returns false today would return true. The request is for an explanation, so the search for a cause only looks at the file system. It also runs only after `WritePng` has returned false, so a successful screenshot does no extra file system work.

The folder check belongs in its own helper, `FolderProblem`, which walks from the root of the path downwards and stops at the first part that is not a directory. The order matters: if two nested folders are both missing, the outer one is the useful one to name. The root itself is accepted without a check, because a drive or share name on its own does not always behave like a directory.

For each part, `FolderProblem` separates three outcomes. A status of `not_found` means that the folder does not exist. Any other error means that it cannot be examined, for example because a parent denies access, and the system's own `error.message()` goes into the text. If there is no error and the part is still not a directory, then something else, such as an ordinary file, is in its place. I test `not_found` before the error code because a library may set the code for a missing path as well, and the missing folder deserves the plainer sentence.

Take the path `shots/table/a.png` where `shots` exists and `table` does not. At present the warning is "Could not write the screenshot shots/table/a.png". With the new lines the walk accepts `shots`, stops at `shots/table`, and the warning becomes "Could not write the screenshot shots/table/a.png: the folder shots/table does not exist". If `shots` is an ordinary file instead, the same path ends in "shots is not a folder". The return value is false in both cases, before and after.

`WriteProblem` puts the other causes around that walk. It looks first at the picture: if `Empty()` is true, the path is not to blame, and the message gives the width and height instead. An empty path gets its own sentence. A bare name such as `a.png` has no parent part, so I use `.` as its folder. Once the folder is known to be good, a directory that already has the file's name is reported as such.

A full disk and a protected file need more care. `fs::space` can report zero available bytes on special file systems that have no capacity at all, so I claim a lack of space only when `capacity` is above zero and `available` is zero. For a regular file that already exists, I open it with `std::ios::app` and write nothing. Append mode does not truncate, so an earlier picture keeps its contents. Permission bits would be a weaker test, since they do not say which of them apply to the current user.

Some failures will still have no clear cause. If the folder exists but the file does not, I say exactly that, without claiming a permission problem I have not confirmed. If the file exists and opens for writing, `WriteProblem` returns an empty string and the warning is the same as today's, with no trailing colon. The file system can also change between the failed write and the check, so the reason describes what is found just afterwards. That is acceptable for a diagnostic message, and the boolean result does not depend on it.

Within `Screenshot`, the rendered picture now has to be kept in a local variable, because its size is needed after the write fails. It is still rendered once. The reason goes after the path, separated by a colon, so a check that looks for the present text inside the warning still finds it. A check that compares the whole message would have to be adapted, and I still have to confirm that there is none. The includes grow by the standard headers for files, strings and error codes, plus the image header, since the file now names `Image` in a helper. The opening comment also gains a sentence on when the cause is looked into.

Tests should use a temporary folder and capture the log. One case asks for a picture two missing folders deep, and expects false, the name of the outer folder in the warning, and no folder created. A second puts an ordinary file where a folder should be. A third passes the path of an existing folder and expects "a folder has that name". A write-protected file is worth a case too, but a test run with administrator rights may be able to write to it anyway, so that case has to be skipped there. A successful screenshot should log no warning.

@@ -2,21 +2,29 @@
  * Turns requests for frames, seconds, a condition or a pointer gesture into calls of Pass, which
  * moves the clock and runs the loop once. Gestures place each event in the engine's input before
  * the frame that is to see it. Render stands outside the loop: it draws the engine's present state
- * and steps nothing.
+ * and steps nothing. Screenshot writes that picture to a file; only when the write has failed does
+ * it look at the path for the cause, and looking changes nothing on the disk.
  */
 #include "backends/headless/headless_backend.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/announcements.h"
 #include "platform/camera.h"
 #include "platform/engine.h"
 #include "platform/input.h"
 #include "platform/log.h"
+#include "platform/render/image.h"
 #include "platform/render/rasterizer.h"
 #include "platform/render/texture.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 // Whole frames in a span of time; the small allowance keeps 1.0 s at 1/60 s at 60 frames
 // despite rounding.
 long FramesIn(float seconds, float dt) {
@@ -26,6 +34,58 @@
     const double frames = std::ceil(static_cast<double>(seconds) / dt - 1e-4);
     // The cap keeps the cast within a 32-bit long.
     return frames < 1 ? 1 : static_cast<long>(std::fmin(frames, 1e9));
+}
+
+// What is wrong with a folder that should take a file; empty when it is there. The walk goes from
+// the top down, so the folder it names is the first one that is wrong.
+std::string FolderProblem(const fs::path& folder) {
+    // The root is taken as given: a drive or share name alone does not always read as a folder.
+    fs::path reached = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        reached /= part;
+        std::error_code error;
+        const fs::file_status status = fs::status(reached, error);
+        if (fs::is_directory(status)) continue;
+        // Asked before the error code, which may be set for a missing folder too.
+        if (status.type() == fs::file_type::not_found) return "the folder " + reached.string() + " does not exist";
+        if (error) return "the folder " + reached.string() + " cannot be examined: " + error.message();
+        return reached.string() + " is not a folder";
+    }
+    return {};
+}
+
+// Why this picture could not be written to path; empty when no cause shows. For use after the
+// write has failed. It creates no folder and leaves a file that is there as it was.
+std::string WriteProblem(const Image& picture, const std::string& path) {
+    if (picture.Empty()) {
+        return "the picture is empty at " + std::to_string(picture.width) + " x " +
+               std::to_string(picture.height) + " pixels";
+    }
+    if (path.empty()) return "the path is empty";
+
+    const fs::path file(path);
+    // A bare file name goes into the working folder.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string folderProblem = FolderProblem(folder);
+    if (!folderProblem.empty()) return folderProblem;
+
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (fs::is_directory(status)) return "a folder has that name";
+
+    // Special file systems report no capacity at all; those are not full.
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.capacity > 0 && space.available == 0) return "no space is left on the disk";
+
+    if (status.type() == fs::file_type::not_found) {
+        return "the folder " + folder.string() + " exists, but no file was made in it";
+    }
+    if (fs::is_regular_file(status)) {
+        // Append mode does not empty the file, and nothing is written to it.
+        const std::ofstream existing(file, std::ios::app);
+        if (!existing) return "the existing file cannot be opened for writing";
+    }
+    return {};
 }
 }  // namespace
 
@@ -121,7 +181,10 @@
 }
 
 bool HeadlessBackend::Screenshot(const std::string& path) {
-    if (Render().WritePng(path)) return true;
-    Log::Warning("Could not write the screenshot " + path);
+    const Image picture = Render();
+    if (picture.WritePng(path)) return true;
+    // WritePng tells only that it failed, so the cause is looked for afterwards.
+    const std::string problem = WriteProblem(picture, path);
+    Log::Warning("Could not write the screenshot " + path + (problem.empty() ? "" : ": " + problem));
     return false;
 }
